The Add benchmark only times a new wall under one room in the middle of the 10,000-component job. If the cost of an Add depends on where in the job the room sits, the benchmark cannot show it. We want the same measurement for the first room added to the job and for the last one, next to the middle one. The output should also say which room took the walls, so that the figures can be read against each other. `BM_AddWallToRoom` must keep its name and its choice of room, so that earlier results remain comparable.

`BM_AddWallToRoom` builds one job and picks one room while doing so. The `add` lambda stores a room in `middleRoom` when the component is an `itRoom`, the store already counts more than 5000 components and no room has been picked yet. The node of that room is then looked up once and used for the timed Adds. The benchmark therefore gives one figure for one position, and it reports `components` but nothing about the room.

That is a gap because several steps of an Add may depend on position. The controller's `rAddToTree` inserts the new component's node at its place among the siblings, and the shared part of that step also scrolls the node into view. The component tree is mirrored by a widget as well. A search from the top of the tree, or a scroll across thousands of rows, would probably show as a difference between an early room and a late one. With a single room in the middle, such a cost is averaged into the figure and cannot be recognised.

The two ends of the job are the natural additions, since a cost that grows with position is smallest at one end and largest at the other. I define position by the order in which rooms are added, because that is what the `add` lambda sees. This probably matches the order of the tree, but that depends on how `benchjob::BuildJob` walks the job, so the comment speaks only of the order of adding.

The simplest route inside the benchmark library would be an argument on the existing benchmark, but that appends the argument to the reported name. Anyone comparing with earlier output, or running with a filter anchored to the old name, would lose the match. I prefer to move the body into a plain function `AddWallToRoom` that takes the place, and to keep `BM_AddWallToRoom` as a thin benchmark that passes `RoomPlace::Middle`. Two more thin benchmarks cover the first and the last room, with the same unit and the same 200 iterations.

The choice of room needs a little state, so I put it in a small class, `RoomPick`. The lambda tells it of each room together with the store's count, and it decides whether this room is the one. For the middle it applies the present condition unchanged: more than 5000 components and nothing picked before. For the first room it takes a room only while it holds none, and for the last room it takes each one, so the final room added remains. Collecting all rooms in a vector and indexing it afterwards would also work, but taking the middle element could select a different room from the one measured today.

Two examples show the effect. Suppose a room enters as component 5000 and the next room as component 5012, with no earlier room past the limit. Today 5000 > 5000 is false, so the first of them is passed over, and the room at 5012 becomes `middleRoom`. With `RoomPlace::Middle` the same comparison gives the same room. Now take a job whose first room enters as component 6: today it is ignored because 6 is not above 5000, and no benchmark can reach it. With `RoomPlace::First` it is taken at once, and every later room is refused because one is already held.

`RoomPick` also counts the rooms and remembers the number of the one it took. I report this as a `room` counter beside `components`. It is 1 for the first room and the total number of rooms for the last, so the output itself shows how far apart the three measurements lie. This adds one column to the output of `BM_AddWallToRoom` too, which is the only visible difference for that benchmark; its name, unit and iteration count stay.

Each benchmark builds its own program and job, because the body creates them at its start. A full run therefore builds the job three times instead of once, and the untimed part of the run grows accordingly. Sharing one program would be quicker, but each figure would then depend on what the previous benchmark left expanded or selected in the tree. The ids are the same in each build, as they already are when the benchmark is run with repetitions. It still has to be checked that a second program in the same process finds nothing disturbing in the job folder.

A job with a single room would give the same room for first and last, which is harmless. The middle still needs a room past 5000 components, as it does now. There is no assertion to write for a timing, but a run should confirm that the three benchmarks report the same `components`, that `room` is 1 for the first, and that the values rise from first through middle to last. The comment at the top speaks of a single room in the middle, so it has to describe the three places as well.

@@ -1,8 +1,9 @@
 // One Add on the real main window (offscreen) holding a job of about 10,000 components:
 // from the Add button's click to the updated tree, button states, message line and the
 // new record on disk. The autosave's full rewrite is not part of it (its timer never
-// ticks here). The new wall goes under a room in the middle of the job and is taken out
-// again, untimed, after each Add.
+// ticks here). The new wall goes under the first room added to the job, under one in the
+// middle of the job or under the last one, a benchmark for each, and is taken out again,
+// untimed, after each Add.
 
 #include "ResidentialJobShape.h"
 
@@ -29,14 +30,53 @@
 
 using benchjob::rItem;
 
-void BM_AddWallToRoom(benchmark::State& aState) {
+// Which of the job's rooms takes the new walls, in the order the rooms are added.
+enum class RoomPlace { First, Middle, Last };
+
+// Picks the room of a place while the job is built.
+class RoomPick {
+public:
+    explicit RoomPick(RoomPlace aePlace) : menPlace(aePlace) {}
+
+    // Told of each room once it is in the store, which then holds aiComponents.
+    void RoomAdded(const rItem& arRoom, int aiComponents) {
+        ++miRooms;
+        if (!bTakes(aiComponents))
+            return;
+        mrRoom = arRoom;
+        miPicked = miRooms;
+    }
+    const rItem& rRoom() const { return mrRoom; }
+    // The picked room's number among the rooms, from 1.
+    int iPicked() const { return miPicked; }
+
+private:
+    bool bTakes(int aiComponents) const {
+        switch (menPlace) {
+        case RoomPlace::First:
+            return !mrRoom;
+        case RoomPlace::Middle:
+            return aiComponents > 5000 && !mrRoom;
+        case RoomPlace::Last:
+            return true;
+        }
+        return false;
+    }
+
+    const RoomPlace menPlace;
+    rItem mrRoom;
+    int miRooms = 0;
+    int miPicked = 0;
+};
+
+void AddWallToRoom(benchmark::State& aState, RoomPlace aePlace) {
     auto program = modMain::Main(ResidentialKit());
     program->SetProgramEnd([] {});
     CModel& model = program->rModel();
     CAppWide& store = model.rAppWide();
     plat::TreeNodes& tree = program->rMain().Tree().Nodes();
     int iNext = 0;
-    rItem middleRoom;
+    RoomPick pick(aePlace);
     const auto add = [&](int aiType, const rItem& arParent) {
         auto r = model.rNewItem(aiType, QStringLiteral("fixed"));
         r->SetsLUID(QStringLiteral("BM%1").arg(++iNext, 10, 10, QLatin1Char('0')));
@@ -44,8 +84,8 @@
         store.AddToBldg(r);
         tree.SetSelectedItem(arParent ? tree.Find(arParent->sLUID()) : nullptr);
         program->rBrain().CJobHost::rAddToTree(*r);
-        if (aiType == itRoom && store.rBldg().Count() > 5000 && !middleRoom)
-            middleRoom = r;
+        if (aiType == itRoom)
+            pick.RoomAdded(r, store.rBldg().Count());
         return r;
     };
     const rItem job = benchjob::BuildJob(add, 1);
@@ -59,7 +99,7 @@
 
     CBrain& brain = program->rBrain();
     frmMain& f = program->rMain();
-    plat::TreeNode& roomNode = tree.Item(middleRoom->sLUID());
+    plat::TreeNode& roomNode = tree.Item(pick.rRoom()->sLUID());
     for (auto _ : aState) {
         aState.PauseTiming();
         brain.ForgetLastClickedNode();
@@ -78,8 +118,23 @@
         aState.ResumeTiming();
     }
     aState.counters["components"] = store.rBldg().Count();
+    aState.counters["room"] = pick.iPicked();
+}
+
+void BM_AddWallToRoom(benchmark::State& aState) {
+    AddWallToRoom(aState, RoomPlace::Middle);
 }
 BENCHMARK(BM_AddWallToRoom)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_AddWallToFirstRoom(benchmark::State& aState) {
+    AddWallToRoom(aState, RoomPlace::First);
+}
+BENCHMARK(BM_AddWallToFirstRoom)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_AddWallToLastRoom(benchmark::State& aState) {
+    AddWallToRoom(aState, RoomPlace::Last);
+}
+BENCHMARK(BM_AddWallToLastRoom)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
